The audit is meant to be read-only: it never writes anything. The command-line tests check only the exit status, standard output and standard error, so a run that rewrote the CSV, created arquivos_N or left a stray file behind would still pass. I want each run in these tests, including the one that holds a window open, to fail when the audited folder is not left as it was, and to say which entry differs. I also want coverage for a write-protected folder, a long run of missing numbers, a failed extraction and an empty expected field.

The helper `rodar` is what matters first. Today it puts the executable in front of the arguments, starts a `teste::Processo`, waits for it and returns the exit status with the two captured streams. It is `static`, so it has no access to `pasta_`, the temporary folder where the tests put the CSV. Whatever the child does to that folder goes unreported when `rodar` returns, because the returned `Saida` has no place for it.

That leaves a real part of the contract unchecked. The header of the audit says that it never writes anything, and the people who run it point it at finished work. A regression that normalised line endings in the CSV, or that created an empty arquivos_N so as to list it, would print the same report and exit with the same status. The library functions can be tested on their own, but only a run of the built executable covers its start-up and its window as well.

I put the check inside `rodar` rather than in a dedicated test. One test would cover a single route, whereas the existing tests already go through the usage text, unreadable CSVs, an absent display and `--sem-janela`. If `rodar` compares the folder before and after the child, each of those calls gains the check without a change at the call site. The cost is that `rodar` becomes a const member function, which is harmless because its callers are tests of the same fixture.

The comparison needs a description of the folder. I use a map from relative path to a text with the kind of entry, its permissions, its modification time and, for a file, its bytes. Bytes alone would miss a file rewritten with the same content, and that is still a write: it changes the time that other tools see. Time alone depends on the clock's granularity. Together they cover both situations.

The folder itself is an entry too, under the name ".". Creating an entry in a directory and removing it again updates the directory's modification time, so a temporary file that is gone before the child ends still leaves a trace. This has a limit: if the write falls in the same clock tick as the test's own preparation, the two times are equal. That can only hide a change, never invent one, so it does not make the tests flaky.

Symbolic links need care, since one test replaces arquivos_N with a link to a folder elsewhere. I describe a link by its target and never follow it, which also lets a dangling link be described without an error. The recursive iterator does not descend into linked directories by default, so the two choices agree. The consequence is that the linked folder lies outside the description of `pasta_`. That test therefore describes `outra` separately and compares it after the run.

For the failure message I do not want to compare the two maps with `EXPECT_EQ`, because a mismatch would print the contents of every file. A small function turns the two descriptions into a list such as "criado: novo.txt" or "alterado: certidoes.csv", and the assertion is that the list is empty. As the assertion now sits in `rodar`, its line number no longer tells which call failed, so I add a trace with the arguments of the run.

Take a child that creates an empty arquivos_N beside a CSV that had none. Under the present lines, `rodar` returns status 0 and the report, and nothing notices the folder. Under the new lines, the second description holds a key "arquivos_N" that the first lacks, so the list contains "criado: arquivos_N" and the test fails. The entry "." normally shows up as altered as well, since its time moved.

A check that can never fail is worse than none, so the comparison gets a test of its own. It moves the CSV's time by one hour with the bytes untouched, removes a permission, changes the bytes with the old time put back, and creates and removes entries. For the file that comes and goes, it first sets the folder's time one hour back, so the result does not depend on the clock tick. Where several entries may change together, I ask for the expected ones and tolerate the folder's own.

The window test cannot use `rodar`, because it has to send SIGTERM while the child is still running. It builds the `Processo` itself, so I take the description just before the child starts and compare after `esperar` returns. This is the one run in which the event loop is really alive, and a window might be tempted to save something beside the CSV. Comparing at the end covers the whole life of the process.

A write-protected folder deserves its own case. Comparing before and after shows that no write succeeded, while removing write permission from the two folders and the two files shows that the audit does not need one. The report is computed beforehand, and the command must print exactly that with `--sem-janela`, and output that starts with it without a display. The permissions are put back at the end so that the temporary folder can be removed. When the tests run as root the protection has no effect, and the case still passes.

The remaining gap is the variety of findings. I add a table with three CSVs, each checked first through `auditar_sequencia_termos`, so that it really holds the finding it is named after, and then through the executable. With numbers 1 and 1000, the result has one range, from 2 to 999, which is longer than `MAX_LACUNA_NUMERO_A_NUMERO`. With the row "certidao_2.txt;;" between 1 and 3, it has one extraction error and no gap, because the number comes from the file name.

The third CSV has the row "b.txt;2;", where NOME is empty, and gives one record with an empty expected field and no extraction error, since TERMO is filled. For all three I compare the output with `formatar_relatorio` instead of spelling out sentences, because the wording of the report is the library's business. I leave date discrepancies out: which columns count as dates depends on rules that I would have to check first, and a guessed header could make the case pass without testing anything.

Nothing in the program changes, and no existing expectation is loosened: the calls to `rodar` keep their arguments and the same `Saida`. The extra cost is reading a few small files twice per run, which is little next to starting a process. The time is converted to nanoseconds before it becomes text, so the helper does not depend on the integer type that a standard library chooses for file times. The standard headers used directly are included by name.

@@ -1,4 +1,5 @@
-// End to end: the built auditoria_termos executable.
+// End to end: the built auditoria_termos executable. Every run must also leave
+// the folder it audits as it found it.
 
 #include "apoio/apoio.h"
 #include "apoio/processo.h"
@@ -10,12 +11,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace certidoes::auditoria_termos {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using Ambiente = std::map<std::string, std::string>;
 
@@ -23,6 +31,44 @@
 // An empty value unsets the variable in the child.
 const Ambiente SEM_TELA = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
 const Ambiente OFFSCREEN = {{"QT_QPA_PLATFORM", "offscreen"}};
+
+// What a folder holds: the path of each entry relative to it, and the entry's
+// state. The folder itself is ".": its time tells of a file created and removed.
+using Retrato = std::map<std::string, std::string>;
+
+// Kind, permissions, modification time and bytes; of a link, only its target.
+std::string estado_da_entrada(const fs::path& caminho) {
+    if (fs::is_symlink(caminho)) return "link " + fs::read_symlink(caminho).string();
+    const auto quando =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(caminho).time_since_epoch());
+    const auto modo = static_cast<unsigned>(fs::status(caminho).permissions());
+    const std::string comum = std::to_string(modo) + " " + std::to_string(quando.count());
+    if (fs::is_directory(caminho)) return "pasta " + comum;
+    return "arquivo " + comum + " " + teste::ler(caminho);
+}
+
+Retrato retratar(const fs::path& pasta) {
+    Retrato retrato;
+    retrato["."] = estado_da_entrada(pasta);
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+        retrato[entrada.path().lexically_relative(pasta).string()] = estado_da_entrada(entrada.path());
+    return retrato;
+}
+
+// The entries that differ, by name only: their contents would drown the message.
+std::vector<std::string> diferencas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> nomes;
+    for (const auto& [nome, estado] : antes) {
+        const auto atual = depois.find(nome);
+        if (atual == depois.end())
+            nomes.push_back("removido: " + nome);
+        else if (atual->second != estado)
+            nomes.push_back("alterado: " + nome);
+    }
+    for (const auto& entrada : depois)
+        if (!antes.contains(entrada.first)) nomes.push_back("criado: " + entrada.first);
+    return nomes;
+}
 
 class LinhaDeComando : public testing::Test {
   protected:
@@ -30,11 +76,19 @@
         int codigo;
         std::string saida, erros;
     };
-    static Saida rodar(std::vector<std::string> argumentos, const Ambiente& ambiente) {
+    // Runs the command to its end and checks that the test's folder did not change.
+    Saida rodar(std::vector<std::string> argumentos, const Ambiente& ambiente) const {
         argumentos.insert(argumentos.begin(), AUDITORIA_TERMOS);
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        const Retrato antes = retratar(pasta_.caminho());
         teste::Processo p(argumentos, ambiente);
         const int codigo = p.esperar();
+        EXPECT_THAT(mudancas(antes), IsEmpty());
         return {codigo, p.saida(), p.erros()};
+    }
+    // What changed in the test's folder since `antes`.
+    std::vector<std::string> mudancas(const Retrato& antes) const {
+        return diferencas(antes, retratar(pasta_.caminho()));
     }
 
     fs::path csv() const { return pasta_ / "certidoes.csv"; }
@@ -49,6 +103,39 @@
 
     teste::PastaTemporaria pasta_;
 };
+
+TEST_F(LinhaDeComando, RetratoAcusaCadaMudancaNaPasta) {
+    com_lacuna();
+    // A time in the past, so that the next change of the folder cannot share it.
+    fs::last_write_time(pasta_.caminho(), fs::last_write_time(pasta_.caminho()) - std::chrono::hours(1));
+    Retrato antes = retratar(pasta_.caminho());
+    EXPECT_THAT(mudancas(antes), IsEmpty());
+    teste::gravar(pasta_ / "rascunho", "x");
+    fs::remove(pasta_ / "rascunho");
+    EXPECT_THAT(mudancas(antes), ElementsAre("alterado: ."));
+
+    // The same bytes with another time, then with other permissions.
+    antes = retratar(pasta_.caminho());
+    const auto quando = fs::last_write_time(csv());
+    fs::last_write_time(csv(), quando + std::chrono::hours(1));
+    EXPECT_THAT(mudancas(antes), ElementsAre("alterado: certidoes.csv"));
+    fs::last_write_time(csv(), quando);
+    EXPECT_THAT(mudancas(antes), IsEmpty());
+    fs::permissions(csv(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_THAT(mudancas(antes), ElementsAre("alterado: certidoes.csv"));
+    fs::permissions(csv(), fs::perms::owner_write, fs::perm_options::add);
+
+    // Other bytes with the same time.
+    teste::gravar(csv(), "Arquivo;TERMO;NOME\r\n");
+    fs::last_write_time(csv(), quando);
+    EXPECT_THAT(mudancas(antes), testing::Contains("alterado: certidoes.csv"));
+
+    teste::gravar(pasta_ / "novo.txt", "x");
+    fs::create_symlink("sem_destino", pasta_ / "atalho");
+    fs::remove(pasta_ / "arquivos_N" / "certidao_3_N.txt");
+    EXPECT_THAT(mudancas(antes), testing::IsSupersetOf({"criado: novo.txt", "criado: atalho",
+                                                        "removido: arquivos_N/certidao_3_N.txt"}));
+}
 
 TEST_F(LinhaDeComando, SemCaminhoMostraOUsoESai1) {
     for (const auto& args : {std::vector<std::string>{}, {""}, {"--sem-janela"}, {"a.csv", "b", "c", "d"}}) {
@@ -167,6 +254,31 @@
     EXPECT_EQ(s.saida, esperado);
 }
 
+TEST_F(LinhaDeComando, CadaTipoDeAchadoSaiComoNoRelatorio) {
+    const struct {
+        std::string nome, linhas;
+        std::size_t lacunas, erros_extracao, campos_ausentes;
+    } casos[] = {
+        {"faixa longa", "a.txt;1;ANA\r\nb.txt;1000;BIA\r\n", 1, 0, 0},
+        {"extracao que falhou", "certidao_1.txt;1;ANA\r\ncertidao_2.txt;;\r\ncertidao_3.txt;3;CAIO\r\n", 0, 1, 0},
+        {"campo vazio", "a.txt;1;ANA\r\nb.txt;2;\r\nc.txt;3;CAIO\r\n", 0, 0, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        teste::gravar(csv(), "Arquivo;TERMO;NOME\r\n" + c.linhas);
+        // The case holds the finding it is named after, and no other.
+        const ResultadoAuditoria r = auditar_sequencia_termos(csv(), pasta_ / "arquivos_N");
+        EXPECT_EQ(r.faltando_real.size(), c.lacunas);
+        EXPECT_EQ(r.erros_extracao.size(), c.erros_extracao);
+        EXPECT_EQ(r.campos_ausentes.size(), c.campos_ausentes);
+        EXPECT_TRUE(ha_o_que_mostrar(r));
+
+        const Saida s = rodar({"--sem-janela", csv().string()}, OFFSCREEN);
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.saida, formatar_relatorio(r) + "\n");
+    }
+}
+
 TEST_F(LinhaDeComando, NadaAConferirNaoAbreJanela) {
     teste::gravar(csv(), "Arquivo;TERMO;NOME\r\na.txt;1;ANA\r\nb.txt;2;BIA\r\n");
     const Saida s = rodar({csv().string()}, OFFSCREEN);  // would block if a window opened
@@ -213,21 +325,45 @@
     const teste::PastaTemporaria outra;
     fs::rename(pasta_ / "arquivos_N", outra / "n");
     fs::create_directory_symlink(outra / "n", pasta_ / "arquivos_N");
+    const Retrato destino = retratar(outra.caminho());  // rodar sees the link, not where it leads
     s = rodar({"--sem-janela", csv().string()}, ambiente);
     EXPECT_EQ(s.codigo, 0) << s.erros;
     EXPECT_THAT(s.saida, HasSubstr("Arquivos em arquivos_N consultados: 0\nATENCAO: A pasta '" +
                                    (pasta_ / "arquivos_N").string() + "' é um link simbólico"));
     EXPECT_THAT(s.saida, testing::Not(HasSubstr("AMB-5d1e")));
+    EXPECT_THAT(diferencas(destino, retratar(outra.caminho())), IsEmpty());
+}
+
+TEST_F(LinhaDeComando, PastaProtegidaContraEscritaEAuditadaIgual) {
+    com_lacuna();
+    const fs::path pasta_n = pasta_ / "arquivos_N";
+    const std::string r = relatorio(pasta_n);
+    const std::vector<fs::path> protegidos = {csv(), pasta_n / "certidao_3_N.txt", pasta_n, pasta_.caminho()};
+    for (const fs::path& caminho : protegidos)
+        fs::permissions(caminho, fs::perms::owner_write, fs::perm_options::remove);
+
+    Saida s = rodar({"--sem-janela", csv().string()}, OFFSCREEN);
+    EXPECT_EQ(s.codigo, 0) << s.erros;
+    EXPECT_EQ(s.saida, r + "\n");
+    s = rodar({csv().string()}, SEM_TELA);
+    EXPECT_EQ(s.codigo, 0) << s.erros;
+    EXPECT_THAT(s.saida, StartsWith(r + "\n"));
+
+    // Writable again, or the folder could not be removed.
+    for (const fs::path& caminho : protegidos)
+        fs::permissions(caminho, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(LinhaDeComando, JanelaMantemOComandoAteSerFechada) {
     com_lacuna();
+    const Retrato antes = retratar(pasta_.caminho());
     teste::Processo p({AUDITORIA_TERMOS, csv().string()}, OFFSCREEN);
     const std::string r = relatorio(pasta_ / "arquivos_N");
     ASSERT_TRUE(p.aguardar_saida(r + "\n", std::chrono::seconds(60))) << p.erros();
     p.sinal(SIGTERM);
     EXPECT_EQ(p.esperar(), 128 + SIGTERM);  // still running: the window's own event loop
     EXPECT_EQ(p.saida(), r + "\n");
+    EXPECT_THAT(mudancas(antes), IsEmpty());
 }
 
 }  // namespace
